Marks that lie far off the picture should be harmless when a viewer is rendered. Today DrawLine visits every pixel between a line's two ends even when almost none of them is on the raster, so a long line can stall rendering, and ends far enough apart overflow its int arithmetic. A square mark centred at the extremes of int overflows as well. Bound the work for a line by the raster's size, and make any int coordinates safe for lines and squares. Lines and squares that render correctly today must keep exactly the same pixels.

DrawLine starts at the line's first end and loops until x and y both reach the second end, calling Plot at each position. Plot drops pixels that fall off the raster, so the result is right, but the loop still pays for each of them. The cost follows the length of the mark and not the size of the picture.

Take MarkLine{0, 0, 1000000000, 0} on a 16 x 16 raster. Here dx is 1000000000, dy is 0 and err starts at 1000000000, so e2 is 2000000000, which still fits an int. The loop then runs a thousand million times to set 16 pixels, and the viewer waits for all of it.

With longer lines the arithmetic itself fails. For MarkLine{-2000000000, 5, 2000000000, 5} the subtraction line.x1 - line.x0 should give 4000000000, which an int cannot hold. That is signed overflow, so the behaviour is undefined before the loop begins. Even a dx that fits can overflow later, because e2 doubles err.

The squares have a smaller form of the same weakness. RenderViewer computes p.x + kSquareReach + 1 in int, so a centre with x 2147483647 overflows, and one with x -2147483648 overflows in p.x - kSquareReach. If the first sum wraps, right ends up far below left. DrawRectOutline probably normalises swapped corners, so the mark could then become stray rows across the picture instead of nothing. The viewer port passes centres and lines through AddSquares and AddLines, so RenderViewer is where both need to be safe.

The obvious remedy for lines is to cut the mark to the raster's rectangle and run the same stepping on the shorter piece. I reject that because the cut points have to be rounded to whole pixels, which gives the piece a slightly different slope and can move pixels that are correct today. Merely widening the variables to 64 bits is not enough either: it cures the overflow but leaves the loop as long as before.

What I want is the position at any step without walking up to it. The present stepping allows this: along the longer axis it moves one pixel every time, and on the shorter axis it has moved k * shorter / longer after k steps, rounded to the nearest integer, with an exact half rounded away from the start. I get this from the two conditions on e2 by writing err in terms of the steps taken so far on each axis. Both comparisons include equality, which is why the half rounds the same way whichever axis is longer.

Two small lines confirm it. For (0,0) to (3,1) the present loop plots (0,0), (1,0) and (2,1); the formula gives offsets 0, 0 and 1 at steps 0, 1 and 2, so the same pixels. For (0,0) to (2,1), which contains an exact half, the present loop steps in both directions at once and plots (0,0) and (1,1). At step 1 the formula has remainder 1 out of 2, rounds up to 1, and also gives (1,1).

Knowing the position at each step, I can begin at the first step whose coordinate on the longer axis is on the raster and finish at the last such step. For the line of length 4000000000 on a 10 x 10 raster those are steps 2000000000 and 2000000009, so ten iterations fill row 5. The thousand-million-pixel line on the 16 x 16 raster takes 16. The shorter axis needs no clipping of its own, because the loop is already no longer than one side of the raster and Plot drops whatever lies above, below or beside it.

The rounding needs care with extreme values. Both the step and the shorter length can approach 2^32, so their product fits an unsigned 64-bit integer but not always a signed one, and doubling it for the usual rounding formula would overflow even the unsigned type. I therefore divide first and compare the remainder with what is left of the divisor, which involves no doubling. The price is a division per pixel, which is acceptable when the count is bounded by the raster's width or height.

The end pixel must still be left out, so the last step is at most longer - 1. For a zero-length line that limit is -1, the loop never starts, and the division by longer is never reached. An empty raster has a limit of -1 on its axis, which leaves no valid step either. The computed x and y always lie between the line's two ends, so converting them back to int for Plot is safe.

For squares, I skip a ring that has no pixel on the raster before any sum that could overflow. A centre at x -1 still has its right column at 0, and a centre at x equal to the raster's width still has its left column on the last one, so both must be drawn. The low side is tested first; after that, subtracting kSquareReach cannot overflow, and once the high side has passed too, the additions stay close to the raster's size. The drawing order in RenderViewer does not change: outline, squares, lines.

The most valuable test compares DrawLine with a plain copy of the present stepping for all pairs of ends in a small range that reaches past a small raster on each side. That covers all directions, both choices of longer axis and the exact halves. Beside it I would check the line of length 4000000000 for exactly ten pixels in row 5, a steep line with similar extremes, squares centred just off each edge, and squares at the smallest and largest int that leave the picture untouched.

@@ -4,16 +4,40 @@
  * together with the old picture, and the Add methods append more. RenderViewer copies the picture
  * and draws over the copy, in order, the ROI outline, the squares and the lines. Every mark is
  * given with row 0 at the top, and Plot turns that into the raster's bottom-up rows while dropping
- * pixels that fall off the raster.
+ * pixels that fall off the raster. The work for one mark is bounded by the raster's size, however
+ * far off the raster its coordinates lie.
  */
 #include "viewmodel/viewer_model.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace lumet {
 
 namespace {
+
+// How far a line has moved along its shorter axis after `step` steps along the longer one:
+// step * shorter / longer rounded to the nearest integer, a half away from the start.
+int64_t OffsetAtStep(int64_t step, int64_t shorter, int64_t longer) {
+  // Both factors are below 2^32, so the product fits 64 bits unsigned but not always signed.
+  const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(shorter);
+  const uint64_t divisor = static_cast<uint64_t>(longer);
+  const uint64_t remainder = product % divisor;
+  // Compared this way because doubling the product or adding to it could overflow.
+  const uint64_t roundUp = remainder >= divisor - remainder ? 1 : 0;
+  return static_cast<int64_t>(product / divisor + roundUp);
+}
+
+// Draws the ring of a square mark. With kSquareReach 1, the +1 on right and bottom gives a 3 x 3
+// ring centred on the point.
+void DrawSquare(DibRaster& raster, const MarkPoint& p) {
+  // A ring wholly off the raster is skipped, low side first, so that no sum here can overflow.
+  if (p.x < -kSquareReach || p.y < -kSquareReach) return;
+  if (p.x - kSquareReach >= raster.Width() || p.y - kSquareReach >= raster.Height()) return;
+  DrawRectOutline(raster, p.x - kSquareReach, p.y - kSquareReach, p.x + kSquareReach + 1, p.y + kSquareReach + 1,
+                  kSquareColor);
+}
 
 // Sets a pixel given with row 0 at the top of the picture.
 void Plot(DibRaster& raster, int x, int y, uint32_t color) {
@@ -62,29 +86,31 @@
   }
 }
 
-// Bresenham stepping: err weighs the distance to the ideal line and e2 chooses a step in x, in y,
-// or both. The loop stops on reaching the end point, so that pixel is never drawn and a
-// zero-length line draws nothing. E.g. (0,0) to (3,1): dx 3, dy -1, err 2, plotting (0,0), (1,0),
-// (2,1).
+// Moves one pixel per step along the longer axis and works out the shorter one from the step, so
+// the steps off the raster along the longer axis are never taken. The end point would be step
+// `longer`, one past the last, so that pixel is never drawn and a zero-length line draws nothing.
+// E.g. (0,0) to (3,1): longer 3, shorter 1, plotting (0,0), (1,0), (2,1).
 void DrawLine(DibRaster& raster, const MarkLine& line, uint32_t color) {
-  int x = line.x0;
-  int y = line.y0;
-  const int dx = std::abs(line.x1 - line.x0);
-  const int dy = -std::abs(line.y1 - line.y0);
+  // 64-bit: ends at opposite extremes lie further apart than an int can hold.
+  const int64_t dx = std::abs(static_cast<int64_t>(line.x1) - line.x0);
+  const int64_t dy = std::abs(static_cast<int64_t>(line.y1) - line.y0);
   const int sx = line.x0 < line.x1 ? 1 : -1;
   const int sy = line.y0 < line.y1 ? 1 : -1;
-  int err = dx + dy;
-  while (x != line.x1 || y != line.y1) {
-    Plot(raster, x, y, color);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
+  const bool steep = dy > dx;
+  const int64_t longer = std::max(dx, dy);
+  const int64_t shorter = std::min(dx, dy);
+  const int64_t start = steep ? line.y0 : line.x0;
+  const int64_t limit = (steep ? raster.Height() : raster.Width()) - 1;
+  const bool rising = (steep ? sy : sx) > 0;
+  // The steps at which the longer axis lies in 0 .. limit.
+  const int64_t first = std::max<int64_t>(rising ? -start : start - limit, 0);
+  const int64_t last = std::min<int64_t>(rising ? limit - start : start, longer - 1);
+  for (int64_t k = first; k <= last; ++k) {
+    const int64_t offset = OffsetAtStep(k, shorter, longer);
+    // Both lie between the line's ends, so they fit an int again.
+    const int64_t x = line.x0 + sx * (steep ? offset : k);
+    const int64_t y = line.y0 + sy * (steep ? k : offset);
+    Plot(raster, static_cast<int>(x), static_cast<int>(y), color);
   }
 }
 
@@ -101,11 +127,7 @@
   if (model.mode == kModeRoiSelection && roi != nullptr) {
     DrawRectOutline(out, roi->left, roi->top, roi->right, roi->bottom, kRoiColor);
   }
-  for (const MarkPoint& p : model.squares) {
-    // With kSquareReach 1, the +1 on right and bottom gives a 3 x 3 ring centred on the point.
-    DrawRectOutline(out, p.x - kSquareReach, p.y - kSquareReach, p.x + kSquareReach + 1, p.y + kSquareReach + 1,
-                    kSquareColor);
-  }
+  for (const MarkPoint& p : model.squares) DrawSquare(out, p);
   for (const MarkLine& line : model.lines) DrawLine(out, line, kLineColor);
   return out;
 }
